RoundTripsThroughGsm answers directly only for ASCII text that reads back unchanged and fits the limit. For any other text it encodes to septets, decodes those back to UTF-8 and compares two whole strings, even when the very first character is already lost. One "é" in a long message is enough to cause this, and so is ASCII text over the limit. The check should judge accented and over-long text in one pass, without building converted copies of the text, and should stop at the first character that does not survive. Its answers, and the encoder's output and septet limits, must stay as they are.

RoundTripsThroughGsm has two very different costs today. It first scans the octets, and as long as each one is a non-NUL ASCII character marked in round_trips, it only adds up septet counts. If the scan reaches the end and the total fits the limit, it returns true. In every other case it evaluates GsmToUtf8(GsmFromUtf8(utf8, max_septets)) == utf8, which builds a complete septet string and a complete UTF-8 string only to compare the result with the input.

The scan sets plain to false at the first octet that it cannot judge and then forgets what it has learned. It knows that everything before that octet survives, yet the slow path starts again at the beginning. It also ignores what the failing character already proves. If that character comes back as something else, the answer is false, and nothing later in the text can change it.

Take "À la carte", which is 10 characters in 11 octets. The alphabet folds "À" to "A". Under the present lines the scan breaks on the first octet, 0xC3, then all 10 characters are encoded, all 10 septets are decoded to "A la carte", and the comparison fails because its 10 octets are not the 11 of the input. With the new lines the first character yields the septet for "A", which decodes to 0x41. That is compared with 0xC3, the walk stops, matched stays 0, and 0 differs from 11, so the answer is false after one character.

Now take "Café", which is 5 octets and does survive. Today the scan accepts "C", "a" and "f", breaks at 0xC3, and the whole word is converted in both directions before the comparison returns true. In the new version the three ASCII letters are accepted from the table and matched becomes 3. The code point 0xE9 gives one septet that decodes to the octets 0xC3 0xA9, these equal the input at offset 3, and matched becomes 5. That is the size of the text, so the answer is true, and no converted copy of it has been built.

The obvious small repair would be to keep the scan and resume conversion from the octet where it stopped. I don't like it, because the remaining limit would have to be passed on as max_septets minus the septets already counted. When the ASCII run uses up the limit exactly, that difference is 0, and 0 means kMaxSeptets here. It would also still build both strings for the remainder of the text.

Writing a second walk inside the check is the other option. It would repeat the rules that decide what gets sent: the leading ASCII run from the table, Utf8Reader for the rest, and the refusal to write an escape pair when only one septet is left. The check promises to predict what the encoder does, so two copies of those rules could drift apart without anyone noticing. I would rather have one walk that both functions use.

So the body of AppendGsmFromUtf8 becomes VisitGsmChars, a template in the anonymous namespace that calls a visitor with each code point and its GsmChar. The visitor returns a bool, and false ends the walk. The encoder's visitor appends the septets and always returns true, so the output and the returned count come from the same loops and the same limit tests as before. A template parameter rather than std::function lets the compiler inline the visitor, which matters because the encoder probably runs for most messages.

The visitor of RoundTripsThroughGsm keeps matched, the number of input octets reproduced so far. For an ASCII code point marked in round_trips it compares one octet and moves on, so plain ASCII is still judged without decoding anything, and ASCII letters after an accented one now get the same shortcut. Any other character is decoded by AppendGsmToUtf8 into a small string that is cleared and used again. It holds a single character at a time, so it probably never needs heap storage.

Decoding one character at a time gives the same text as decoding the joined string, because a GsmChar is either one code or the escape together with its extension code. No pair is spread over two visits. Comparing each piece at offset matched is therefore the old comparison of whole strings, done in order. I keep AppendGsmToUtf8 for this instead of comparing code points, since the reader is forgiving. A raw octet 0x80 is read as the Windows-1252 euro sign and decodes to the three octets of "€", and that must count as a difference even though the character is understood.

The final test, matched == utf8.size(), covers every way in which the walk can end early. After a mismatch, the octets of that character are unmatched. A NUL ends the walk with the NUL itself unmatched. At the limit, the characters that were not visited are missing. For "abcd" with max_septets 3, the present code counts 4 septets, finds that they do not fit, and converts both ways to learn that "abc" differs from the input. The new walk stops with matched at 3 against a size of 4.

An escape pair at the limit works out too. With "ab€" and max_septets 3, two septets are used and "€" needs two more, so 2 + 2 exceeds 3 and the character is not visited. matched is 2 and the text has 5 octets, so the answer is false, as it is today. With max_septets 4 the pair fits, its decoded form matches, and the answer is true. A max_septets of 0 keeps its meaning of kMaxSeptets, because that substitution now happens inside the shared walk.

Two smaller things follow from this. The cast that views the codes of a GsmChar as characters would be needed in the table constructor and in both visitors, so it gets a small helper, SeptetView. The comment after the ASCII loop says that the point is reached because a NUL or the limit returned early, which cannot be right for code that runs only when nothing has returned. I correct it, since that loop now has one more reason to return. The description at the top of the file also has to name the shared walk.

Tests should pin the answers, because the cost is not visible in them. Useful inputs are "Café" and "À la carte", an accented letter followed by a long ASCII tail, a raw 0x80 octet, a sequence cut off at the end of the text, and an embedded NUL. Each limit case should be tried exactly at the limit and one septet below it, with "€" as the last character. Comparing each result with GsmToUtf8(GsmFromUtf8(t, max)) == t states the contract directly, and the encoder's existing expectations should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Converts message text between UTF-8 and GSM strings that hold one septet per octet, all through
  * the shared alphabet tables. A table built once caches the septets of each ASCII character and
- * whether they read back as that same character. The encoder uses it for the leading ASCII run and
- * hands the rest to Utf8Reader. RoundTripsThroughGsm uses it to skip a full conversion for plain
- * text. GsmFromUtf8 and GsmToUtf8 only reserve space and call the Append forms.
+ * whether they read back as that same character. VisitGsmChars is the one walk over UTF-8 text: it
+ * uses the table for the leading ASCII run, hands the rest to Utf8Reader and applies the septet
+ * limit. AppendGsmFromUtf8 stores what the walk visits; RoundTripsThroughGsm compares it with the
+ * text and stops at the first difference. GsmFromUtf8 and GsmToUtf8 only reserve space and call
+ * the Append forms.
  */
 #include "charset/gsm_text.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The septets of one character as they stand in a GSM string.
+std::string_view SeptetView(const GsmChar& ch) {
+  return std::string_view(reinterpret_cast<const char*>(ch.codes), ch.count);
+}
+
 // The septets of each ASCII character, and whether it reads back as itself.
 struct AsciiTable {
   GsmChar septets[128];
@@ -24,9 +31,7 @@
     for (uint32_t c = 0; c < 128; ++c) {
       septets[c] = GsmCharForCodePoint(c);
       std::string back;
-      AppendGsmToUtf8(
-          std::string_view(reinterpret_cast<const char*>(septets[c].codes), septets[c].count),
-          &back);
+      AppendGsmToUtf8(SeptetView(septets[c]), &back);
       // Only a character that decodes to exactly its own single octet counts. An ASCII character
       // that encodes to kSubstitute or to another code reads back as something else and is marked
       // false.
@@ -42,9 +47,12 @@
   return table;
 }
 
-}  // namespace
-
-size_t AppendGsmFromUtf8(std::string_view utf8, std::string* out, size_t max_septets) {
+// Walks the characters of `utf8` that are sent within max_septets and calls
+// visit(code_point, gsm_char) for each, in order. The walk ends at the end of the text, at a NUL,
+// at the first character that does not fit, or when visit returns false. Returns the septets of
+// the characters that visit accepted.
+template <typename Visit>
+size_t VisitGsmChars(std::string_view utf8, size_t max_septets, Visit visit) {
   // A limit of 0 means the usual capacity, so callers can pass 0 instead of kMaxSeptets.
   if (max_septets == 0) max_septets = kMaxSeptets;
   size_t written = 0;
@@ -60,44 +68,53 @@
     // A two-septet character with one septet left is not written at all. For example, with
     // max_septets 10 and 9 written, 9 + 2 > 10 ends the text, so an escape is never left without
     // its code.
-    if (written + ch.count > max_septets) return written;
-    out->append(reinterpret_cast<const char*>(ch.codes), ch.count);
+    if (written + ch.count > max_septets || !visit(c, ch)) return written;
     written += ch.count;
   }
-  // Reached either because all the text was ASCII, or because a NUL or the limit returned early.
-  // Otherwise `at` points at the first octet of 0x80 or above, and the reader starts there.
+  // Either all the text was ASCII, or the limit is used up, or `at` points at the first octet of
+  // 0x80 or above, and the reader starts there.
   if (at >= utf8.size()) return written;
   Utf8Reader reader(utf8.substr(at));
   uint32_t cp = 0;
   while (written < max_septets && reader.Next(&cp)) {
     GsmChar ch = GsmCharForCodePoint(cp);
-    if (written + ch.count > max_septets) break;
-    out->append(reinterpret_cast<const char*>(ch.codes), ch.count);
+    if (written + ch.count > max_septets || !visit(cp, ch)) break;
     written += ch.count;
   }
   return written;
 }
 
+}  // namespace
+
+size_t AppendGsmFromUtf8(std::string_view utf8, std::string* out, size_t max_septets) {
+  return VisitGsmChars(utf8, max_septets, [out](uint32_t, const GsmChar& ch) {
+    out->append(SeptetView(ch));
+    return true;
+  });
+}
+
 bool RoundTripsThroughGsm(std::string_view utf8, size_t max_septets) {
   const AsciiTable& ascii = Ascii();
-  size_t septets = 0;
-  bool plain = true;
-  for (char octet : utf8) {
-    unsigned char c = static_cast<unsigned char>(octet);
-    // A NUL fails the shortcut, because the converter stops at it and the text would not come back
-    // whole.
-    if (c == 0 || c >= 0x80 || !ascii.round_trips[c]) {
-      plain = false;
-      break;
+  // The UTF-8 form of one character at a time, and the octets of the text reproduced so far.
+  std::string back;
+  size_t matched = 0;
+  VisitGsmChars(utf8, max_septets, [&](uint32_t cp, const GsmChar& ch) {
+    // Most characters are ASCII that reads back as its own octet and need no decoding.
+    if (cp < 0x80 && ascii.round_trips[cp]) {
+      if (utf8[matched] != static_cast<char>(cp)) return false;
+      ++matched;
+      return true;
     }
-    septets += ascii.septets[c].count;
-  }
-  // The shortcut holds only if the septet count also fits the limit; a longer ASCII text would be
-  // cut.
-  if (plain && septets <= (max_septets == 0 ? kMaxSeptets : max_septets)) return true;
-  // The slow path converts both ways and compares. Truncation, substitution or folding of an
-  // accented letter makes the comparison false.
-  return GsmToUtf8(GsmFromUtf8(utf8, max_septets)) == utf8;
+    // The octets are compared, not the code points: a raw Windows-1252 octet is understood but
+    // comes back as a longer sequence.
+    back.clear();
+    AppendGsmToUtf8(SeptetView(ch), &back);
+    if (utf8.compare(matched, back.size(), back) != 0) return false;
+    matched += back.size();
+    return true;
+  });
+  // A character that differs, a NUL and text beyond the limit all leave octets unmatched.
+  return matched == utf8.size();
 }
 
 std::string GsmFromUtf8(std::string_view utf8, size_t max_septets) {
